A scripted click on a dialog button in the headless world changes the button's state only for an automatic check box. An automatic three-state box and an automatic radio button keep their old state, although the dialog is told of the click, so a handler that reads the state back sees something a user could not produce. A click should step a three-state box through unchecked, checked and indeterminate. It should also check a radio button and clear the other automatic radio buttons of its group. Check boxes, push buttons and the message sent stay as they are.

HeadlessClickDlgButton stands in for a user's click. It finds the control's record under the world lock, changes its state if the style calls for that, and then sends MSG_COMMAND to the dialog. The state change is a single condition: when the low four bits of the style equal AUTO_CHECK_BOX, which is 0x3, checked flips between 0 and 1. Every other kind goes straight on to the message with its state untouched.

That is right for push buttons and for the kinds whose owner manages the state itself. It is wrong for two other kinds that Win32 calls automatic: the three-state box, type 0x6, and the radio button, type 0x9. On Windows both change state by themselves before the parent gets BN_CLICKED. Here the dialog procedure gets the notification while the record still holds the old state, so a test of such a dialog would exercise a situation that real input does not create.

Take a three-state box with style 0x50010006 and checked at 0. The mask gives 6, the comparison with 3 fails, and checked is still 0 after any number of clicks. With the new code, the first click gives 1, the second gives 2 and the third gives 0 again. These are the Win32 values for checked, indeterminate and unchecked. I write the step so that any value of 2 or more goes back to 0, which means an odd value in the record cannot keep climbing.

The radio button needs more than its own record. Suppose a dialog has automatic radio buttons 201, 202 and 203, where 201 carries WS_GROUP and is checked, and then a radio button 204 that carries WS_GROUP and is also checked. Today a click on 202 leaves 201 at 1 and 202 at 0. Afterwards 201 is 0, 202 is 1, 203 is 0, and 204 keeps its 1 because it begins a new group. A click on the button that is already checked leaves it checked, unlike a check box.

To find the group I walk the window record and keep the live windows that share the chosen button's parent. A window with WS_GROUP starts a new group, so the buttons collected so far are dropped, unless the chosen button has already been passed, in which case the walk ends. Only automatic radio buttons are collected, so a check box inside the same group keeps its state. The record is a map ordered by window id, and the controls of a dialog are probably created in template order with rising ids, so record order should match the template's group order. That assumption, and the one that a control's parent is its dialog, should be checked against the code that builds dialogs.

A simpler rule would clear every other radio button in the dialog and ignore WS_GROUP. It gives the same result for a dialog with one group, but it silently breaks one with two, as button 204 shows. Another option is to let the test set the states itself with HostCheckDlgButton before it clicks. That moves the window system's behaviour into each test and makes it easy to forget, whereas the click function already does this job for the check box.

I put the state change into a small helper in the anonymous namespace, with a switch over the button type, and the radio group walk into a second one. HeadlessClickDlgButton then keeps its shape: find the item, apply the click, fetch the handle, send the message. The check box case moves into the switch with the same result as before, since 0 becomes 1 and any nonzero value becomes 0. The default case does nothing, so a click on a push button such as the configuration dialog's OK, which the dialog test makes, still only sends the command.

Both helpers touch the world record, so they must run under the lock. The call stays inside the block that already holds it, and the message is still sent after that block, so the dialog procedure runs without this function's lock and reads the new state. The old code does not check the window class before it interprets the style bits, and I keep it that way. A non-button control whose low bits happen to be 6 or 9 could now have its checked field changed, which is probably harmless because that field has meaning only for buttons.

A test should pin down the full cycle of the three-state box, the move of the check mark within a radio group, and the untouched state of a neighbouring group. It should also read the state inside the dialog's MSG_COMMAND handler, because the order of state change and notification is the point of the function. Whether any template the program carries has these controls still has to be checked. If none does, a test can set the style of a live dialog's controls through SoftWorldRecord, since platform/soft/world.h exposes that record.

The comment above the type constants says that only an automatic check box changes state on a click, which would become false, so it now speaks of the automatic kinds. The comment at the call likewise names automatic buttons instead of the check box. The function's signature stays the same, so its callers need no change.

@@ -11,10 +11,18 @@
 // Compared without regard to case in HeadlessSaverWindow, so any capitalisation of this class name
 // counts as the saver.
 constexpr char SAVER_CLASS[] = "WindowsScreenSaverClass";
-// The low four bits of a button style give its kind; only an automatic check box changes state on
-// a click.
+// The low four bits of a button style give its kind; only the automatic kinds change state on a
+// click.
 constexpr uint32_t BUTTON_TYPE_MASK = 0xF;
 constexpr uint32_t AUTO_CHECK_BOX = 0x3;
+constexpr uint32_t AUTO_THREE_STATE = 0x6;
+constexpr uint32_t AUTO_RADIO_BUTTON = 0x9;
+// Marks the first control of a group; the group runs up to the next control that has it.
+constexpr uint32_t STYLE_GROUP = 0x00020000;  // WS_GROUP
+// The check states of a button.
+constexpr uint32_t STATE_UNCHECKED = 0;      // BST_UNCHECKED
+constexpr uint32_t STATE_CHECKED = 1;        // BST_CHECKED
+constexpr uint32_t STATE_INDETERMINATE = 2;  // BST_INDETERMINATE
 // Shifted into the high word of the command's wParam, with the control id in the low word.
 constexpr uint32_t NOTIFY_CLICKED = 0;  // BN_CLICKED
 
@@ -27,6 +35,45 @@
     const SoftWorld& world = SoftWorldRecord();
     auto it = world.windows.find(SoftId(window));
     return it == world.windows.end() ? nullptr : it->second.dc;
+}
+
+// Checks an automatic radio button and clears the other automatic ones of its group. The lock must
+// be held.
+void SelectRadioButton(SoftWindow& chosen) {
+    std::vector<SoftWindow*> group;
+    bool chosenSeen = false;
+    for (auto& [id, window] : SoftWorldRecord().windows) {
+        if (!window.alive || window.parent != chosen.parent) continue;
+        if (window.style & STYLE_GROUP) {
+            // A new group starts here: the one before it is either the chosen button's or of no
+            // interest.
+            if (chosenSeen) break;
+            group.clear();
+        }
+        if (&window == &chosen) chosenSeen = true;
+        if ((window.style & BUTTON_TYPE_MASK) == AUTO_RADIO_BUTTON) group.push_back(&window);
+    }
+    for (SoftWindow* button : group) button->checked = STATE_UNCHECKED;
+    chosen.checked = STATE_CHECKED;
+}
+
+// Changes a button's state the way a click does; kinds that are not automatic keep theirs. The lock
+// must be held.
+void ApplyClick(SoftWindow& button) {
+    switch (button.style & BUTTON_TYPE_MASK) {
+        case AUTO_CHECK_BOX:
+            button.checked = button.checked ? STATE_UNCHECKED : STATE_CHECKED;
+            break;
+        case AUTO_THREE_STATE:
+            // Unchecked, checked, indeterminate, and round again.
+            button.checked = button.checked >= STATE_INDETERMINATE ? STATE_UNCHECKED : button.checked + 1;
+            break;
+        case AUTO_RADIO_BUTTON:
+            SelectRadioButton(button);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -209,9 +256,9 @@
         Lock lock(SoftWorldLock());
         SoftWindow* item = SoftFindDialogItem(dialog, id);
         if (!item) return;
-        // The check box toggles before the dialog hears of the click, so its handler reads the new
-        // state.
-        if ((item->style & BUTTON_TYPE_MASK) == AUTO_CHECK_BOX) item->checked = item->checked ? 0 : 1;
+        // An automatic button changes state before the dialog hears of the click, so its handler
+        // reads the new state.
+        ApplyClick(*item);
         button = HostGetDlgItem(dialog, id);
     }
     HostSendMessage(dialog, MSG_COMMAND, NOTIFY_CLICKED << 16 | static_cast<uint32_t>(id),
